Some failures in the date and time code pass for real dates. When the system clock cannot be read or converted, LocalNow still returns a date, and the program would stamp it on its records. DateTimeFromMinutes accepts NaN, infinities and enormous counts and returns a meaningless day. ParseShortDate takes blanks and signs before its numbers, and ignores whatever follows an embedded NUL. Clock failures, and minute counts outside the years 1 to 9999, should raise exceptions that say what went wrong. ParseShortDate should return no date for those malformed texts. Well-formed dates and ordinary minute counts must give the results they give today.

LocalNow trusts two calls that can both fail. std::time returns -1 when it cannot give the time, and localtime_r returns a null pointer when it cannot convert the value. Neither result is looked at, so the fields of local go straight into the returned LocalDateTime whatever happened.

The two failures look different from outside. If std::time fails, -1 is converted as though it were a time, and the result is one second before 1/1/1970 UTC, in local time. If localtime_r fails without writing anything, local keeps its zero initialisation, and the function returns year 1900, month 1 and day 0, a day that does not exist. SortableDateTime of the current time goes into the record that the add-user command writes, and reports carry the date too, so either value could end up stored or printed.

The return type of LocalNow is a plain LocalDateTime, and the callers use it directly, so there is no place in it for a failure. A default such as 1/1/2000 would be just another false date. I therefore throw std::system_error with errno and a message that names the step that failed. POSIX sets errno for both calls, so the exception also carries the cause. One ambiguity remains: -1 is also the valid time one second before 1970, but a running machine has no reason to report that moment, and treating it as a failure is the documented reading.

DateTimeFromMinutes has a similar weakness with its argument. It passes minutes * 60.0 to std::llround, and the result of that function is unspecified when the value does not fit in a long long, which includes NaN and both infinities. The arithmetic that follows then works on an arbitrary number. A finite count can go wrong as well: 1e16 minutes is 6e17 seconds, which does fit, but it stands for a year of about 19 billion, and the int year of LocalDateTime cannot hold that.

I need a range, and the years 1 to 9999 are the natural one. The short date and the sortable form are both described as having a four-digit year, and the sortable form only sorts as it reads while that holds. A limit based only on what fits in an int would avoid the overflow, but it would still let through dates that those strings cannot express. Clamping to the nearest valid date would hide the mistake again, so a count outside the range throws std::out_of_range, with the count in the message.

The order of the steps matters at the upper end. The start of the year 10000 is 4,260,191,040 minutes from the epoch. A count a tenth of a second below that is still under the limit, yet it rounds up to midnight on 1/1/10000. So I round first with std::round, compare the rounded seconds with the limits, and only then convert to long long. std::round and std::llround both round halves away from zero, so an accepted count gives the same seconds as before. The comparison is written as a negated "inside the range" test, because NaN compares false with everything and is then refused without a separate check.

I take both limits from MinutesSinceEpoch rather than writing large literals. That way they use the same day count as the conversion they protect, and a reader can see which dates they mean. For an ordinary input nothing moves: 36,819,360 minutes gives 2,209,161,600 seconds under the present lines and under the new ones, which is 1/1/1970 at 00:00. For NaN the present lines give an unspecified number of seconds, while the new ones throw with a message that contains nan.

ParseShortDate already has a way to report bad text, since it returns std::nullopt, but its sscanf format is looser than it appears. %d skips leading white space and accepts a sign. The text " 1/+2/1970" therefore fills three numbers, is longer than 8 characters, and comes back as 1 February 1970. The header promises no value for anything that is not a day written dd/mm/yyyy, with one-digit day and month allowed, so this should be refused.

There is a second hole in the way the string is handed over. The copy is built from the whole string_view, but sscanf receives c_str() and stops at the first NUL. A text of "01/02/1970", a NUL and more characters is accepted, although the tail variable exists precisely to catch trailing characters. The copy.size() check does not help, because the extra characters only make the size larger.

I could keep sscanf and scan the text beforehand for anything other than digits and slashes. That would close both holes, but it would leave two descriptions of the same layout side by side. Reading it directly from the string_view is clearer: one or two digits, a slash, one or two digits, a slash, exactly four digits, and then the end. Two small helpers do this, one for a bounded run of digits and one for the slash. With at most four digits the int value cannot overflow, and neither the copy nor the tail variable is needed.

Well-formed text keeps its result. "1/2/1970" and "01/02/1970" both still give day 1, month 2 and year 1970. The old minimum of 8 characters follows from the new layout, because a one-digit day, a one-digit month, two slashes and four year digits already make 8. The year < 1900 condition stays. With " 1/+2/1970", the first helper finds a blank where it needs a digit, and the result is std::nullopt.

Tests should pin down that DateTimeFromMinutes throws for NaN, both infinities and 4,260,191,040, and that it still returns 31/12/9999 23:59:59 one second before that limit. For ParseShortDate they should cover a leading blank, a signed month and an embedded NUL, next to the accepted one-digit forms. The clock failures are hard to provoke without replacing the system calls, so I would check those by reading. It still has to be checked where the callers of LocalNow catch exceptions, since one can now reach them from there.

@@ -3,12 +3,18 @@
  * days since 1/1/1970 through DaysFromCivil and CivilFromDays. ParseShortDate runs a date through
  * both to refuse days outside the calendar, and the minute count adds kEpochTo1970 to the same day
  * count. The strings are fixed numeric layouts built with snprintf.
+ *
+ * Text that is not a date gives no value. A system clock that cannot be read or converted, and a
+ * minute count outside the years 1 to 9999, throw: their callers expect a date and there is none.
  */
 #include "platform/local_time.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace ortavel {
 namespace {
@@ -21,6 +27,34 @@
     std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%0*d", first, separator, second, separator,
                   thirdWidth, third);
     return buffer;
+}
+
+// Takes a run of minDigits to maxDigits decimal digits off the front of text. Blanks and signs are
+// not digits, so they make it fail; on failure text and value stay as they were.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value)
+{
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one slash off the front of text; false if something else, or nothing, stands there.
+bool TakeSlash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Days from 1/1/1970 to the given civil date (proleptic Gregorian calendar).
@@ -60,8 +94,14 @@
 LocalDateTime LocalNow()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "Cannot read the system clock");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot convert the system clock to local time");
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -89,12 +129,10 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // sscanf must fill exactly three numbers: any trailing character lands in tail and makes the
-    // count 4. Shorter text cannot hold a day, a month and a four-digit year.
-    if (std::sscanf(copy.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3 ||
-        copy.size() < 8 || year < 1900) {
+    // The whole text must be used up: anything left after the four-digit year, a NUL included,
+    // means that it is not a date.
+    if (!TakeNumber(text, 1, 2, day) || !TakeSlash(text) || !TakeNumber(text, 1, 2, month) ||
+        !TakeSlash(text) || !TakeNumber(text, 4, 4, year) || !text.empty() || year < 1900) {
         return std::nullopt;
     }
     LocalDateTime when{year, month, day, 0, 0, 0};
@@ -119,7 +157,17 @@
 
 LocalDateTime DateTimeFromMinutes(double minutes)
 {
-    const auto seconds = static_cast<long long>(std::llround(minutes * 60.0));
+    const double rounded = std::round(minutes * 60.0);
+    // Rounding comes first, so the last half second of 9999 cannot slip into the year 10000. The
+    // negated test also refuses NaN, which compares false with everything.
+    if (!(rounded >= MinutesSinceEpoch({1, 1, 1, 0, 0, 0}) * 60.0 &&
+          rounded < MinutesSinceEpoch({10000, 1, 1, 0, 0, 0}) * 60.0)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Minute count outside the years 1 to 9999: %.17g",
+                      minutes);
+        throw std::out_of_range(message);
+    }
+    const auto seconds = static_cast<long long>(rounded);
     const long long secondsPerDay = kMinutesPerDay * 60;
     // Floor division keeps the time of day non-negative before the epoch: -1 minute is -60
     // seconds, giving days -1 and ofDay 86340, which is 23:59:00 on 29/12/1899.
